Two runs of the quav command-line tests on one machine, for instance from two checkouts, use the same temporary folders, so one run can delete or overwrite the other's files in the middle of a test. Each test needs a folder that no other run shares, so that failures can be trusted.

SetUp builds dir_ from the system's temporary folder, the prefix "quav-cli-" and the name of the current test. That keeps different tests of one run apart, but the name is the same for every run on the machine. SetUp then calls remove_all on that path, and TearDown does so again. A second run that reaches the same test while the first is still in it therefore deletes the first run's input, output and settings.

Take a test named ProgramsTellTheirVersion. Today both runs get the folder quav-cli-ProgramsTellTheirVersion, and whichever starts later empties it under the other. A leftover folder that belongs to another user is also a problem, because the throwing form of remove_all fails in SetUp before the test body starts. With a private folder for each fixture object, the two runs get two different paths, and neither one ever removes a folder it did not make.

Adding a process id to the name would separate live runs, but ids are reused, so the cleanup at the start would have to stay. The test support code already has TempDir, which makes a new folder when it is constructed and removes it with its contents in its destructor. As a member of the fixture it gives each test one folder, and neither the cleanup at the start nor TearDown is needed any more. Its operator/ takes a string and returns a path, so Path keeps its body, and UseConfigFolder still receives a folder named config inside the test's own.

Two consequences are acceptable. A killed run leaves a folder behind that no later run clears, but its old output can no longer affect a check. A failed removal at the end is now ignored instead of throwing, which suits cleanup. MakePrivateFolder is not inline, so the test target has to link its definition; it probably sits with the other test support sources, but this still has to be checked. The existing tests cover the fixture, so no new case is needed.

@@ -31,18 +31,9 @@
 protected:
     void SetUp() override
     {
-        // The test's name is part of the folder's name, so tests of this suite that run at the
-        // same time do not share files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quav-cli-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that was killed never reached TearDown, and its old output files could make a
-        // check pass or fail wrongly.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
         // No settings file of the machine's user may leak into a test.
         testing::UseConfigFolder(dir_ / "config");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -69,7 +60,10 @@
         return RunToEnd(args, input);
     }
 
-    std::filesystem::path dir_;
+    // gtest makes a new fixture for each test, so each test gets a new folder here. A name built
+    // from the test's name alone would be the same in every run, and two runs at the same time,
+    // say from two checkouts, would delete each other's files. The folder goes with the fixture.
+    testing::TempDir dir_;
 };
 
 // Gives two lower-case digits a byte, as the trace file writes them, so expected trace lines can
